The FTP crash tests kill a run only after its state file records more than the previous run left. A resumed run is therefore never killed in its first moments, before it has recorded anything new, although a real crash can easily fall there and the ranges from earlier runs are then at stake. Cover that case against both vsftpd and the throttled pyftpdlib: resumed runs killed soon after they start, several in a row, with the same disk checks after each kill and an identical file at the end. The existing two tests should keep their present kill moments.

The kill plan in `kill_and_resume` sets `runs.ready` to a function that compares `state_file_recorded_total(state)` with `record.total`, and the kill clock of a run starts only once that comparison is true. With `first_ms` at 0 and `span_ms` at 300, each kill lands at most about 300 ms after a run has recorded new bytes. This suits a test of data in flight, because every kill has new ranges to check. It also means that every killed run has already come through its resume successfully.

The untested moment is the start of a resumed run. There the driver finds a state file full of ranges from earlier runs, has to take them over, logs in again and opens its transfers. If it were to rewrite or truncate the state file on the way, a kill at that point would lose progress that an earlier run had safely recorded. Under the present plan such a loss would probably be hidden, since the run would be left alive until it had recorded more than before.

Two consecutive runs show the difference. Say the second kill leaves `record.total` at 16,000,000. Under the present plan the third run lives until its state file records at least 16,000,001 bytes, and only then does the random delay of up to 300 ms begin, so a kill 50 ms after the start of the process does not happen. With `runs.ready` empty, the clock starts with the run itself, and a delay of 50 ms drawn from the seed kills the driver 50 ms after it was spawned. The check that follows must still find all 16,000,000 recorded bytes.

`CrashRuns` already documents an empty `ready` as a clock that starts with the run, so I need no new machinery. I do need something recorded first, because a kill before the first state file exists would leave the check with nothing to read. The download therefore goes through two phases. A couple of runs are killed after progress, exactly as today, and then a series of runs is killed soon after they start. I reuse the same `runs` object for the second phase, so its `check` and the `record` behind it carry over, and the ranges from the first phase are what the early kills are measured against.

I considered simply widening `span_ms` or dropping the progress condition for the existing tests. Without the condition, short runs could all die before recording anything, and the existing coverage of kills during the transfer would become a matter of luck. Appending early kills to the existing five is not attractive either: those runs already use up a good part of the file, and a run that completes the download before its kill fails the test. Separate tests with their own mix of kills keep both meanings clear, and a default argument leaves the two present calls with five kills after progress and no early ones.

The numbers have to leave enough of the file over. For pyftpdlib the total rate is 5,000,000 bytes a second. Two runs of about a second and a half take roughly 15 MB, and eight early runs of at most 400 ms take at most 16 MB, so about 31 MB of the 100 MB file can have moved before the last run. The vsftpd rate is per connection, so there I compare time instead: about 6.2 seconds of downloading against about 7.5 seconds in the existing five-kill test. The new mix is thus less exposed to finishing early than what is already there.

A window of 400 ms should be wide enough to spread the kills over process start, login and the first data on a loopback connection. On a slow or instrumented build more of them will fall in the process start, which is harmless, as the disk checks hold there as well. Early runs may well record nothing, and that is fine, because the condition in `enough` is already met by the first phase and the recorded total must not shrink. The second phase therefore makes exactly its eight kills. It draws from `seed + 1`, so it does not repeat the delays of the first phase.

The tests should pin down three things: that each early kill leaves a readable state file with every earlier range intact, that the last undisturbed run still completes, and that the result has the checksum of the served file. Over vsftpd I also keep the look into the protocol log for an accepted restart position, as the sibling test does. A `SCOPED_TRACE` around the second phase tells its failures apart from those of the first, since the kill numbers start again at 1.

The comment at the top of the file and the one above `kill_and_resume` describe a single sort of kill and a fixed count of `kKills`, so both need to describe the two sorts of moment. No production code is involved, and the served content for the new tests uses pattern seeds of its own.

@@ -1,6 +1,8 @@
 // Crash safety of an FTP download: the driver (engine_fetch, through the public calls) fetches a
 // 100 MB file from a throttled vsftpd, and from a pyftpdlib throttled as a whole, and is killed with SIGKILL
-// at random moments. After every kill the state file must read back, every range it records as
+// at random moments: while the data flows, once a run has recorded more than the one before, and
+// soon after a resumed run starts, when it has the state file of the killed ones to take over and
+// its connections still to make. After every kill the state file must read back, every range it records as
 // written must hold the right bytes on the disk and no range recorded before may be lost; each
 // run resumes from the state file (REST where the file goes on), and the last run, left alone,
 // ends with a file identical to the served one (sha256sum).
@@ -26,6 +28,18 @@
 // take the whole file.
 constexpr uint32_t kTotalRate = 5000000;
 constexpr int kKills = 5;
+// A run killed while it resumes lives at most this long, from its start.
+constexpr uint32_t kResumeSpanMs = 400;
+
+// How many runs of one download are killed, by the moment of the kill.
+struct Kills {
+    int progressed;  // soon after the state file records more than the last run left
+    int resuming;    // after those: soon after the run's start, whatever it has done by then
+};
+constexpr Kills kWhileDownloading = {kKills, 0};
+// Two runs leave something to resume from; with the short ones after them they download for less
+// time than the kKills runs above, so that the file is not finished early here either.
+constexpr Kills kWhileResuming = {2, 8};
 const char* const kName = "crash.bin";
 
 pid_t spawn_driver(const std::string& url, const std::string& folder)
@@ -33,9 +47,11 @@
     return crash_runs_spawn_fetch({"--quiet", "--no-sync", url, folder});
 }
 
-// Kills the driver kKills times while it downloads url, checking the state after each kill, then
-// lets a last run finish; the finished file must be the served one.
-void kill_and_resume(const std::string& url, const std::string& content, const std::string& served, uint32_t seed)
+// Kills the driver as often as kills says while it downloads url, first the runs that progressed,
+// then those that are resuming, checking the state after each kill, then lets a last run finish;
+// the finished file must be the served one.
+void kill_and_resume(const std::string& url, const std::string& content, const std::string& served, uint32_t seed,
+                     Kills kills = kWhileDownloading)
 {
     TempDir folder;
     const std::string data = folder.file(std::string(kName) + ".kx");
@@ -50,10 +66,21 @@
     runs.ready = [&] { return state_file_recorded_total(state) > record.total; };
     runs.first_ms = 0;
     runs.span_ms = 300;
-    runs.kills = kKills;
+    runs.kills = kills.progressed;
     runs.enough = [&] { return record.total > 0; };
     ASSERT_NO_FATAL_FAILURE(crash_runs_kill(runs));
     EXPECT_GT(record.total, 0u);
+
+    if (kills.resuming > 0) {
+        // The clock now starts with the run, so that the kills fall before it has recorded
+        // anything new as well; what the runs above recorded must outlive them all.
+        SCOPED_TRACE("killed while resuming");
+        runs.ready = nullptr;
+        runs.seed = seed + 1;
+        runs.span_ms = kResumeSpanMs;
+        runs.kills = kills.resuming;
+        ASSERT_NO_FATAL_FAILURE(crash_runs_kill(runs));
+    }
 
     // Left alone, the last run finishes.
     ASSERT_NO_FATAL_FAILURE(crash_runs_finish(runs.spawn));
@@ -85,3 +112,25 @@
     const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/" + kName;
     kill_and_resume(url, content, sha256_of_file(root.file(kName)), 4343);
 }
+
+TEST(FtpCrashResume, VsftpdKilledWhileResumingKeepsWhatEarlierRunsRecorded)
+{
+    const std::string content = pattern_bytes(kSize, 33);
+    VsftpdServer vsftpd;
+    ASSERT_TRUE(vsftpd.put(std::string("pub/") + kName, content));
+    ASSERT_TRUE(vsftpd.start(kRate)) << vsftpd.error();
+    const std::string url = "ftp://127.0.0.1:" + std::to_string(vsftpd.port()) + "/pub/" + kName;
+    kill_and_resume(url, content, sha256_of_file(vsftpd.root() + "/pub/" + kName), 4444, kWhileResuming);
+    EXPECT_NE(vsftpd.log().find("\"350 Restart position accepted"), std::string::npos);
+}
+
+TEST(FtpCrashResume, PyftpdlibKilledWhileResumingKeepsWhatEarlierRunsRecorded)
+{
+    const std::string content = pattern_bytes(kSize, 34);
+    TempDir root;
+    ASSERT_TRUE(write_file(root.file(kName), content));
+    ScriptedFtp server;
+    ASSERT_TRUE(server.start_pyftpdlib(root.path(), "", "", 0, kTotalRate)) << server.error();
+    const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/" + kName;
+    kill_and_resume(url, content, sha256_of_file(root.file(kName)), 4545, kWhileResuming);
+}
